When the marker directory has to be searched for the last UID validity, a search that succeeds at once clears away just the lowest older marker. With three or more markers present, the ones in between stay on disk. That is more than clutter: if the value file later falls behind, such a leftover can be taken for the current marker, and an already used value is handed out again. One search should leave only the highest marker, removing all older ones named with eight hex digits. The values handed out must stay the same, and a marker that cannot be removed should still be logged.

mailbox_uidvalidity_scan() reads the directory and reports two numbers, the lowest and the highest marker value. Its caller, mailbox_uidvalidity_next_rescan(), unlinks the marker for min_value when the two differ, then tries to move the highest marker on and returns if that succeeds. Everything between the two numbers is dropped during the scan, so the caller cannot know that a third marker exists. Another stray is cleared only if the rename fails and the loop goes round again.

Take a path P with the markers P.00000005, P.00000007 and P.00000009. Today the scan gives min_value 5 and max_value 9, P.00000005 is unlinked, and the rename starts from 9. If it succeeds, the function returns and P.00000007 stays behind. The next request probably finds a usable value file and needs no scan, so nothing comes back for that leftover. It is also a hazard: the rename step presumably accepts any marker with the name it looks for, so a value file that has fallen back to 6 or 7 could pick up the stray and repeat a value. Callers use these numbers as the UID validity of new mailboxes, where a repeat is exactly what must not happen.

The scan is the one place that sees every marker, so I let it do the clearing. It keeps the highest value found so far. When a higher one turns up, the previous highest is stale and is unlinked; when a lower one turns up, that one is unlinked. In the example, the order 5, 7, 9 removes 5 on reaching 7 and then 7 on reaching 9, while the order 9, 5, 7 removes 5 and 7 directly. Either way the scan reports 9, the rename starts from the same value as today, and only the highest marker is left for it to move.

I considered keeping the scan read-only and reading the directory a second time to unlink everything below max_value. That leaves a gap between the two passes in which another process can change the markers, and the second pass would judge new names by an old maximum. Collecting the values in a growing array would avoid the gap, but it needs memory handling for what is normally one entry. Unlinking during the readdir() loop is sound here, because POSIX leaves unspecified only whether the removed file itself is still returned, and each file I remove is one whose entry has already been read.

Equal values need care. The parser may accept two spellings of one number, and P.a beside P.0000000a must not lead to the real marker being removed as its own stray. The comparisons are therefore strict in both directions, and an equal value changes nothing. The unlink name is built with %08x, as it is today, so a marker under a shorter spelling is still not removed by this.

Concurrent processes stay harmless in the ordinary case. If another process moves 9 to 10 while the directory is being read, the scan may see both names and try to unlink P.00000009, which is already gone; ENOENT is ignored, as now. Any other unlink error is logged with the same text and the work goes on. The one visible difference is that several markers that cannot be removed now give one log line each per scan.

With the lowest value no longer needed, min_r and min_value go away, and the scan takes path so that it can build the marker names. The function is static, so no outside caller is affected. A max_value of 0 still leads to the branch that leaves the loop, and an unreadable directory still gives -1 and the clock fallback. The comment above the scan has to say that it now removes files, since its name does not suggest it.

A test should create three or four markers with no value file, ask for one value, and check that it follows the highest marker and that exactly one marker remains. A second case with a single marker should show that nothing but the usual move happens.

@@ -94,8 +94,19 @@
 	return true;
 }
 
-// The lowest and highest marker values in dir; -1 when it cannot be read.
-static int mailbox_uidvalidity_scan(const char *dir, const char *fname, uint32_t *min_r,
+// Removes a stray older marker. Another process may have been faster.
+static void mailbox_uidvalidity_unlink(const char *path, uint32_t uid_validity)
+{
+	const char *marker;
+
+	marker = t_strdup_printf("%s.%08x", path, uid_validity);
+	if (unlink(marker) < 0 && errno != ENOENT)
+		i_error("unlink(%s) failed: %m", marker);
+}
+
+// The highest marker value in dir, 0 without markers; -1 when dir cannot be
+// read. Only the highest marker counts: the older ones are removed on the way.
+static int mailbox_uidvalidity_scan(const char *path, const char *dir, const char *fname,
 				    uint32_t *max_r)
 {
 	size_t fname_len = strlen(fname);
@@ -104,7 +115,7 @@
 	bool found = false;
 	DIR *d;
 
-	*min_r = *max_r = 0;
+	*max_r = 0;
 	d = opendir(dir);
 	if (d == NULL) {
 		i_error("opendir(%s) failed: %m", dir);
@@ -115,11 +126,15 @@
 		    dp->d_name[fname_len] != '.' ||
 		    !parse_hex_name(dp->d_name + fname_len + 1, &value))
 			continue;
-		if (!found || value < *min_r)
-			*min_r = value;
-		if (!found || value > *max_r)
+		if (!found) {
 			*max_r = value;
-		found = true;
+			found = true;
+		} else if (value > *max_r) {
+			mailbox_uidvalidity_unlink(path, *max_r);
+			*max_r = value;
+		} else if (value < *max_r) {
+			mailbox_uidvalidity_unlink(path, value);
+		}
 	}
 	if (closedir(d) < 0)
 		i_error("closedir(%s) failed: %m", dir);
@@ -129,7 +144,7 @@
 static uint32_t mailbox_uidvalidity_next_rescan(const char *path)
 {
 	const char *fname, *dir, *tmp;
-	uint32_t value, min_value, max_value;
+	uint32_t value, max_value;
 	unsigned int i, attempt;
 	int fd;
 
@@ -144,17 +159,11 @@
 
 	// other processes may move the marker on while we look: look again
 	for (attempt = 0;; attempt++) {
-		if (mailbox_uidvalidity_scan(dir, fname, &min_value, &max_value) < 0)
+		if (mailbox_uidvalidity_scan(path, dir, fname, &max_value) < 0)
 			return mailbox_uidvalidity_next_fallback();
 		if (max_value == 0)
 			break;
 
-		if (min_value != max_value) {
-			// a stray older marker: only the highest one counts
-			tmp = t_strdup_printf("%s.%08x", path, min_value);
-			if (unlink(tmp) < 0 && errno != ENOENT)
-				i_error("unlink(%s) failed: %m", tmp);
-		}
 		value = max_value;
 		if (mailbox_uidvalidity_rename(path, &value) == 0) {
 			mailbox_uidvalidity_write(path, value);
